When the columns behind sys.columns cannot be read, the error often misleads. If the in-memory catalog is what fails, the user gets the model connection's last state, which can be number 0 and "not an error". If one view is broken, the message does not say which one. A failed attempt can also leave the connection so that the next try fails for an unrelated reason.

Report the number and text of whatever really failed, and name the table or view that could not be read. A later statement must be able to try again cleanly, and any failure in the background read, including an exception while opening its connection, must still lead to the retry on the model's connection.

The column catalog is built by `buildColumnCatalog`, which reads through one connection, `source`, and writes into another, an in-memory `target`. Every failure it checks for on either side ends in the same `return nullptr`, so the caller learns that something went wrong, but not where or why. `FillCatalogOnFirstUse` then calls `throwSqlite(db, failure)`, which asks the model's connection for its last error. That is only right when the model's connection was the one that refused.

Take an insert into `target` that fails for lack of memory, with result code 7. The function returns nullptr, and `target` is closed on the way out together with the only record of the error. The model's connection has just read its pragma rows without trouble, so `sqlite3_errcode(db)` is most likely 0 and the user reads "Cannot read the columns of the database: not an error". With the error taken from `target` before it closes, the same case gives number 7 and "Cannot read the columns of the database: out of memory".

The second case is a broken view. Suppose view `Rates_V` selects from a table `Rates` that no longer exists. Preparing `PRAGMA main.table_info("Rates_V")` fails with code 1 and the text "no such table: main.Rates". Today the message is "Cannot read the columns of the database: no such table: main.Rates", which leaves someone with hundreds of views to search for the one at fault. I want `Cannot read the columns of the database, view "Rates_V": no such table: main.Rates`. The number stays 1, and the message still starts with the same words.

There are two ways to carry the cause out. One is to return a result object with a number and a text beside the catalog. The other is to throw `DbError` at the point of failure, as `exec` and `throwSqlite` already do. I choose throwing: the connection and the statement are still alive when the exception is constructed, so the number and text are copied before any destructor can disturb them. It also lets the builder use `exec` for its schema and index statements instead of repeating the same check.

After that, nullptr from `buildColumnCatalog` means one thing only, that `cancelled` was set. A cancelled build is not an error and nobody is waiting for it, so it should not become an exception. The call made on the model's own connection passes no cancel flag, so it either gets a catalog or throws.

The per-object reading moves into its own function, `addColumns`, because that is where the two connections meet and where the blame has to be split. A failed prepare or step of the pragma belongs to `source` and names the object, using its 'V' or 'U' kind to say view or table. A failed bind or insert belongs to `target` and names no object, since the object is not at fault. I also check the bind results there. At present they are ignored, and a name that failed to bind would be inserted as NULL without notice.

`readObjects` has the same shape of problem in a milder form: it returns nullopt and leaves its caller to ask the connection. I give it the leading text of the message and let it throw. `createObjectTables` passes "Cannot read the database", so opening a file that is not a database still gives the same words and the same number. The `std::optional` wrapper then has no purpose, and its include goes with it.

Throwing makes ownership on the background thread matter. The lambda holds `other` as a raw pointer and closes it on its last lines, so any exception in between would leak it. A small `ConnectionGuard`, alongside `StatementGuard`, closes it on every path, and it replaces the local `Db` struct in the builder as well. In the builder, the `EngineContext` is declared before the guard, so it is destroyed after the connection on which its functions are registered.

The background thread should still deliver nullptr on failure rather than an exception stored in the future. `FillCatalogOnFirstUse` treats an empty catalog as a request to build on the model's connection, and that retry is worth keeping, because the second connection can fail for reasons of its own. So the lambda catches `std::exception`, and the retry reports whatever still fails. This also covers an `openAnother` that throws. Today that exception would come out of `columnCatalog.get()` and skip the retry altogether.

The cost of that choice is that a model with a broken view is read twice before its error appears, as it is today. I could rethrow the background error directly, but then a temporary failure on the second connection would become final. The error the user sees is therefore that of the last attempt, made on the connection that runs the statement.

I considered skipping a view that cannot be prepared and building the catalog from the rest. A statement reading sys.columns would then give fewer rows with no sign that any are missing, which is worse than a clear refusal. The object name in the message is what the user needs to repair the model.

Attaching has a separate defect. `ATTACH ':memory:' AS bkl_catalog` succeeds first, and then either `sqlite3_deserialize` or the `CREATE TEMP VIEW` may fail. The attached database stays behind while `columnsFilled` remains false, so the next statement goes through the build again and is refused at ATTACH because the name is already in use. A guard that detaches unless the view is in place removes that trap. The `DbError` is constructed before the guard runs, so the DETACH cannot overwrite its text.

`sqlite3_deserialize` and `sqlite3_serialize` need one more piece of care, because they can fail without recording anything on the connection. For these I use the connection's error when it has one, and otherwise the meaning of the result code through `sqlite3_errstr`. A null result from `sqlite3_serialize` carries no code, so I treat it as `SQLITE_NOMEM` unless the connection says otherwise. Without this fallback, "not an error" would still be possible at exactly the two calls that hand over the image.

A test should open a file with one sound table and one view over a missing table, then call `FillCatalogOnFirstUse` for `bkl_sys_columns`. It should expect a `DbError` with number 1 whose description contains the view's name and "no such table". A second call on the same connection should give the same error. Another test can pass an `openAnother` that throws and check that the columns are still filled, with ids starting at 1001 and `column_id` at 1. Memory failures in `target` are hard to provoke without a custom allocator, so I would leave those to review.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
-#include <optional>
 #include <system_error>
 
 namespace bkl::db::sqlite {
@@ -28,6 +28,16 @@
                   QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// For the calls that can fail without recording it on the connection: what the
+// connection says when it has an error, else what the result code `rc` means.
+[[noreturn]] void throwResult(sqlite3* db, int rc, const QString& what)
+{
+    if (sqlite3_errcode(db) != SQLITE_OK)
+        throwSqlite(db, what);
+    throw DbError(rc, QString::fromLatin1(kEngineSource),
+                  QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
 void exec(sqlite3* db, const QString& sql, const QString& failure = QStringLiteral("Cannot prepare the catalog of the database"))
 {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -37,6 +47,22 @@
 struct StatementGuard {
     sqlite3_stmt* st = nullptr;
     ~StatementGuard() { sqlite3_finalize(st); }
+};
+
+struct ConnectionGuard {
+    sqlite3* db = nullptr;
+    ~ConnectionGuard() { sqlite3_close_v2(db); }
+};
+
+// Detaches bkl_catalog again unless `db` is cleared: a catalog that could not be put in
+// place must not hold the name when the next statement tries again.
+struct AttachmentGuard {
+    sqlite3* db = nullptr;
+    ~AttachmentGuard()
+    {
+        if (db)
+            sqlite3_exec(db, "DETACH bkl_catalog", nullptr, nullptr, nullptr);
+    }
 };
 
 void insertRows(sqlite3* db, const char* sql, const std::vector<std::pair<QString, QString>>& rows, qint64 firstId)
@@ -63,8 +89,8 @@
 using Objects = std::vector<std::pair<QString, QString>>; // name, 'U' (table) or 'V' (view)
 
 // The file's own tables and views in name order: that order fixes their ids, from
-// kFirstObjectId. Nothing when they cannot be read.
-std::optional<Objects> readObjects(sqlite3* db)
+// kFirstObjectId. Throws DbError, its text led by `failure`, when they cannot be read.
+Objects readObjects(sqlite3* db, const QString& failure)
 {
     Objects objects;
     StatementGuard g;
@@ -73,7 +99,7 @@
                            "AND substr(name, 1, 7) <> 'sqlite_'",
                            -1, &g.st, nullptr)
         != SQLITE_OK)
-        return std::nullopt;
+        throwSqlite(db, failure);
     int rc;
     while ((rc = sqlite3_step(g.st)) == SQLITE_ROW)
         objects.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(g.st, 0))),
@@ -82,71 +108,83 @@
                                  ? QStringLiteral("V")
                                  : QStringLiteral("U"));
     if (rc != SQLITE_DONE)
-        return std::nullopt;
+        throwSqlite(db, failure);
     std::sort(objects.begin(), objects.end(),
               [](const auto& a, const auto& b) { return CompareCaseInsensitive(a.first, b.first) < 0; });
     return objects;
 }
 
+QString columnsFailure() { return QStringLiteral("Cannot read the columns of the database"); }
+
+// Adds one object's columns, as `source` reads them, to the table "columns" of `target`
+// through `insert`, a statement of `target`. Throws DbError with the number and text of
+// the connection that refused; the object is named when it is what could not be read.
+void addColumns(sqlite3* source, const Objects::value_type& object, qint64 id, sqlite3* target, sqlite3_stmt* insert)
+{
+    const auto objectFailure = [&object] {
+        return QStringLiteral("%1, %2 \"%3\"")
+            .arg(columnsFailure(),
+                 object.second == QLatin1String("V") ? QStringLiteral("view") : QStringLiteral("table"),
+                 object.first);
+    };
+    // The pragma itself: its table-valued form prepares this same statement inside
+    // for every object, and sorts what it gives.
+    QString name = object.first;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    StatementGuard read;
+    if (sqlite3_prepare_v2(source, QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(name).toUtf8().constData(), -1,
+                           &read.st, nullptr)
+        != SQLITE_OK)
+        throwSqlite(source, objectFailure());
+    int rc;
+    while ((rc = sqlite3_step(read.st)) == SQLITE_ROW) {
+        if (sqlite3_bind_int64(insert, 1, id) != SQLITE_OK
+            || sqlite3_bind_value(insert, 2, sqlite3_column_value(read.st, 1)) != SQLITE_OK
+            || sqlite3_bind_int64(insert, 3, sqlite3_column_int64(read.st, 0) + 1) != SQLITE_OK
+            || sqlite3_step(insert) != SQLITE_DONE)
+            throwSqlite(target, columnsFailure());
+        sqlite3_reset(insert);
+    }
+    if (rc != SQLITE_DONE)
+        throwSqlite(source, objectFailure());
+}
+
 // Builds, reading through `source`, the database behind sys.columns: table "columns"
 // (object_id, name, column_id from 1) holding every object's columns as `source` reads
 // them, in object and column order (the order its rows are read in when no index is
-// used), and its indexes; returns it serialized, or nullptr when it cannot be built.
+// used), and its indexes; returns it serialized, or nullptr when `cancelled` is set
+// before all are read. Throws DbError when it cannot be built.
 std::shared_ptr<SerializedCatalog> buildColumnCatalog(sqlite3* source, const Objects& objects,
                                                       const std::atomic<bool>* cancelled = nullptr)
 {
-    struct Db {
-        sqlite3* db = nullptr;
-        EngineContext context;
-        ~Db() { sqlite3_close_v2(db); }
-    } target;
+    EngineContext context; // declared first: it must outlive the connection
+    ConnectionGuard target;
     if (sqlite3_open_v2(":memory:", &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK)
-        return nullptr;
-    RegisterEngineFunctions(target.db, &target.context);
+        throwSqlite(target.db, columnsFailure());
+    RegisterEngineFunctions(target.db, &context);
     // Only object_id is declared, as a view over the pragma would type the columns, so
     // statements read and compare them the same way.
-    if (sqlite3_exec(target.db, "BEGIN; CREATE TABLE columns (object_id INTEGER, name, column_id)", nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        return nullptr;
-    StatementGuard write;
-    if (sqlite3_prepare_v2(target.db, "INSERT INTO columns VALUES (?1, ?2, ?3)", -1, &write.st, nullptr) != SQLITE_OK)
-        return nullptr;
+    exec(target.db, QStringLiteral("BEGIN; CREATE TABLE columns (object_id INTEGER, name, column_id)"), columnsFailure());
+    StatementGuard insert;
+    if (sqlite3_prepare_v2(target.db, "INSERT INTO columns VALUES (?1, ?2, ?3)", -1, &insert.st, nullptr) != SQLITE_OK)
+        throwSqlite(target.db, columnsFailure());
     for (size_t i = 0; i < objects.size(); ++i) {
         if (cancelled && *cancelled)
             return nullptr;
-        // The pragma itself: its table-valued form prepares this same statement inside
-        // for every object, and sorts what it gives.
-        QString name = objects[i].first;
-        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        StatementGuard read;
-        if (sqlite3_prepare_v2(source, QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(name).toUtf8().constData(), -1,
-                               &read.st, nullptr)
-            != SQLITE_OK)
-            return nullptr;
-        int rc;
-        while ((rc = sqlite3_step(read.st)) == SQLITE_ROW) {
-            sqlite3_bind_int64(write.st, 1, kFirstObjectId + static_cast<qint64>(i));
-            sqlite3_bind_value(write.st, 2, sqlite3_column_value(read.st, 1));
-            sqlite3_bind_int64(write.st, 3, sqlite3_column_int64(read.st, 0) + 1);
-            if (sqlite3_step(write.st) != SQLITE_DONE)
-                return nullptr;
-            sqlite3_reset(write.st);
-        }
-        if (rc != SQLITE_DONE)
-            return nullptr;
+        addColumns(source, objects[i], kFirstObjectId + static_cast<qint64>(i), target.db, insert.st);
     }
     // View columns are named "<calculation>.<field>"; the views that show a calculation
     // are looked up by that leading part, exactly as this expression writes it.
-    const QByteArray indexes = QStringLiteral(
+    const QString indexes = QStringLiteral(
         "CREATE INDEX columns_object ON columns (object_id, column_id); "
         "CREATE INDEX columns_calculation ON columns (bkl_left(name, bkl_charindex('.', name, 1)) COLLATE %1); COMMIT")
-                                   .arg(QLatin1String(kCaseInsensitiveCollation))
-                                   .toUtf8();
-    if (sqlite3_exec(target.db, indexes.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return nullptr;
+                                .arg(QLatin1String(kCaseInsensitiveCollation));
+    exec(target.db, indexes, columnsFailure());
     auto catalog = std::make_shared<SerializedCatalog>();
     catalog->data = sqlite3_serialize(target.db, "main", &catalog->size, 0);
-    return catalog->data ? catalog : nullptr;
+    if (!catalog->data) // it gives no result code: memory is what it runs out of
+        throwResult(target.db, SQLITE_NOMEM, columnsFailure());
+    return catalog;
 }
 
 // Reading every view's columns means preparing every view: on a large model that takes
@@ -159,11 +197,15 @@
     try {
         context.columnCatalog = std::async(std::launch::async, [open = std::move(openAnother),
                                                                 cancelled = context.columnCatalogCancelled] {
-            sqlite3* other = open();
             std::shared_ptr<SerializedCatalog> catalog;
-            if (const std::optional<Objects> objects = other ? readObjects(other) : std::nullopt)
-                catalog = buildColumnCatalog(other, *objects, cancelled.get());
-            sqlite3_close_v2(other);
+            try {
+                const ConnectionGuard other{open()};
+                if (other.db)
+                    catalog = buildColumnCatalog(other.db, readObjects(other.db, columnsFailure()), cancelled.get());
+            } catch (const std::exception&) {
+                // The first statement that reads sys.columns builds it on the model's own
+                // connection, and reports what fails there.
+            }
             return catalog;
         });
     } catch (const std::system_error&) {
@@ -175,10 +217,7 @@
 void createObjectTables(EngineContext& context, const QString& databaseName, const QStringList& serverDatabases)
 {
     sqlite3* db = context.db;
-    const std::optional<Objects> listed = readObjects(db);
-    if (!listed)
-        throwSqlite(db, QStringLiteral("Cannot read the database"));
-    const Objects& objects = *listed;
+    const Objects objects = readObjects(db, QStringLiteral("Cannot read the database"));
     for (size_t i = 0; i < objects.size(); ++i) {
         const qint64 id = kFirstObjectId + static_cast<qint64>(i);
         context.objectIdByName.insert(objects[i].first.toLower(), id);
@@ -231,23 +270,22 @@
     if (context.columnsFilled || sqliteName.compare(QLatin1String("bkl_sys_columns"), Qt::CaseInsensitive) != 0)
         return;
     sqlite3* db = context.db;
-    const QString failure = QStringLiteral("Cannot read the columns of the database");
+    const QString failure = columnsFailure();
     std::shared_ptr<SerializedCatalog> catalog;
     if (context.columnCatalog.valid())
         catalog = context.columnCatalog.get();
-    if (!catalog) // no other connection could build it: build it here
-        if (const auto objects = readObjects(db))
-            catalog = buildColumnCatalog(db, *objects);
-    if (!catalog)
-        throwSqlite(db, failure);
+    if (!catalog) // no other connection could build it: build it here, or throw why not
+        catalog = buildColumnCatalog(db, readObjects(db, failure));
     exec(db, QStringLiteral("ATTACH ':memory:' AS bkl_catalog"), failure);
+    AttachmentGuard attached{db};
     const int rc = sqlite3_deserialize(db, "bkl_catalog", catalog->data, catalog->size, catalog->size,
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
     catalog->data = nullptr; // SQLite owns (and frees) it now, even when it refused it
     if (rc != SQLITE_OK)
-        throwSqlite(db, failure);
+        throwResult(db, rc, failure);
     exec(db, QStringLiteral("CREATE TEMP VIEW bkl_sys_columns AS SELECT object_id, name, column_id FROM bkl_catalog.columns"),
          failure);
+    attached.db = nullptr; // in place: it stays attached as long as the connection is open
     context.columnsFilled = true;
 }
 
